The bed-fit tests pin down only part of what FitOnBed reports. The table of overhangs reads the cuts alone, the travel test reads the left edge of travel but not its other three, and a job that is already off the bed can report a further, wrong overhang without failing. Dots and head positions also follow different rules at the right and bottom edges, and no test sets the two side by side. I want dots, cuts and travel each checked against all four edges, including positions exactly on an edge, one past it and past a corner, with failures that name the case, kind and edge.

FitOnBed returns a BedFit with three overhangs, one each for dots, cuts and travel, and every overhang has a left, right, top and bottom. That makes twelve numbers per job, plus the verdict from Fits(). The present tests read a few of these numbers at a time. What they leave unread can be wrong without any test noticing, which matters for a function whose whole purpose is to say which kind of output leaves the bed and where.

The table in the overhang test shows this best. Its loop compares the four edges of fit.cuts with the case and then compares Fits() with whether the four expected numbers add up to zero. For the "inside" case that last check is strong, because Fits() can only be true when dots and travel report nothing either. For the other four cases Fits() is expected to be false, and the cuts alone already make it false. A stray overhang in dots or travel would pass there.

The travel test has the same weakness. It moves to (-50, 10), expects fit.travel.left to be 50 and expects the cuts to be clean. If travel also reported 50 past the right edge, all of its checks would still hold, since Fits() is false anyway. The same goes for the test with a dot at x = 1000 on row 0, which reads dots.right and dots.bottom but not the other two edges, nor cuts and travel.

The rules also differ by kind, and that is where a mistake is most likely. The interface states that a dot is on the bed for 0 <= x < width and a raster line for 0 < y <= height, while a head position is on the bed from 0 up to and including the width and height. On a bed of 1000 x 600 dots, x = 1000 is therefore fine for the head and one too far for a dot. Likewise y = 0 is fine for the head and one row too low for a dot.

I want one check that takes the expected overhang of all three kinds and compares everything. ExpectOverhang compares the four edges of one kind, and ExpectFit calls it for dots, cuts and travel and then compares Fits() with the verdict that follows from the expected values. An edge that a test leaves unmentioned is expected to be zero, so an unexpected reach fails as surely as a missing one.

An equality operator on EdgeOverhang would make the comparison shorter, but it would have to go into the production header for the sake of the tests, and a failed comparison would probably print the struct as raw bytes. Comparing the edges one by one keeps the change inside the tests. Each message carries the case name, the kind and the edge, which is needed because the reported line now lies in a shared helper and not in the test itself.

For the expected values I use designated initialisers such as {.right = 20}. The present cases write four bare numbers in the order left, right, top, bottom, and a reader has to count positions to see which edge is meant. EdgeOverhang gives all its members a default of zero, so naming only the edges that matter is enough. The tests already depend on std::numbers, so the language version that designated initialisers need is in place.

The cut table keeps its five jobs and their expected numbers, and gains four. From (1000, 300) a line of one dot to the right must give right = 1, and from (500, 0) a line of one dot downwards must give bottom = 1. Both starts lie exactly on an edge, so the move that leads there must leave travel clean. The other two cases cross a corner: from (990, 590) by (15, 20) the line ends at (1005, 610), which is 5 past the right edge and 10 past the top.

For dots and travel I prefer a second table to extra columns in the first. The first table varies the line, and its starting move always stays on the bed. To compare the dot rule with the head rule, both have to sit at the same position. One job with a single dot and a single move, both at (500, 300), does that, and the displacement that Measure already accepts can carry the pair across any edge, because it applies to raster lines and absolute moves alike.

Displacing that job by (500, 0) puts both at x = 1000. The dot must then report right = 1 while travel reports nothing. With (0, -300) both sit at y = 0, and the dot must report bottom = 1 while travel is again clean. Further out the difference of one remains: a displacement of (520, 0) gives 21 for the dot and 20 for travel, and (0, -312) gives 13 and 12.

On the left and at the top the two rules agree, and the table should say so as well. A displacement of (-501, 0) leads to x = -1 and (0, 301) leads to y = 601, and each gives an overhang of 1 for both kinds. Two more cases stay just inside, at (0, 1) and at (999, 600), the extreme dots that still fit. With these, moving any of the limits by one in either direction breaks at least one case.

Displacement also avoids a side question. Writing a raster line directly at a negative x or y would make the table depend on how such a coordinate is stored in the job, which is not what these tests are about. The stored position stays at (500, 300) throughout, and only the measuring moves it.

A last test has the three kinds leave by different edges of the same bed. Its dot at x = 1000 gives right = 1, its first move to (10, 620) gives top = 20 for travel, and its cut from (10, 10) to (-30, 10) gives left = 30. Any mix-up between kinds shows at once. When one more move then starts from the end of that cut, travel must also report left = 30, because a move is measured from where the head stands.

No present expectation gets weaker. The four numbers for the raster lines off the bed stay 13, 14, 78 and 0, with the same subtractions spelled out, and the Fits() checks in front of them remain. The expected values follow from the documented bed rules and from simple sums on the coordinates, so I expect them to hold with FitOnBed as it is. If one does not, the disagreement is with the documented limits and deserves a look of its own.

@@ -32,6 +32,25 @@
     return DotBox{false, left, bottom, right, top};
 }
 
+// Compares all four edges of one kind, so that a reach past an edge the test
+// does not mention fails too.
+void ExpectOverhang(const EdgeOverhang& actual, const EdgeOverhang& expected, const char* kind,
+                    const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name << ": " << kind << ", left";
+    EXPECT_EQ(actual.right, expected.right) << name << ": " << kind << ", right";
+    EXPECT_EQ(actual.top, expected.top) << name << ": " << kind << ", top";
+    EXPECT_EQ(actual.bottom, expected.bottom) << name << ": " << kind << ", bottom";
+}
+
+// Checks all three kinds, and the verdict that follows from them.
+void ExpectFit(const BedFit& fit, const EdgeOverhang& dots, const EdgeOverhang& cuts,
+               const EdgeOverhang& travel, const char* name) {
+    ExpectOverhang(fit.dots, dots, "dots", name);
+    ExpectOverhang(fit.cuts, cuts, "cuts", name);
+    ExpectOverhang(fit.travel, travel, "travel", name);
+    EXPECT_EQ(fit.Fits(), !dots.Any() && !cuts.Any() && !travel.Any()) << name;
+}
+
 TEST(JobExtentsTest, RasterDotsAreTheSetPixelsOfEachLine) {
     JobWriter job;
     // Mode 0, step 1: 0x00 0x18 0x01 sets pixels 11, 12 and 23 of a '0' line.
@@ -82,10 +101,8 @@
     EXPECT_EQ(e.dots, Box(10 - 23, 100, 39360 + 23, 23700));
     const BedFit fit = FitOnBed(e, 39370, 23622);
     EXPECT_FALSE(fit.Fits());
-    EXPECT_EQ(fit.dots.right, 39383 - 39369);
-    EXPECT_EQ(fit.dots.left, 13);
-    EXPECT_EQ(fit.dots.top, 23700 - 23622);
-    EXPECT_EQ(fit.dots.bottom, 0);
+    ExpectFit(fit, {.left = 13, .right = 39383 - 39369, .top = 23700 - 23622}, {}, {},
+              "lines off the bed");
 }
 
 TEST(JobExtentsTest, DisplacementMovesRasterAndAbsoluteMovesOnly) {
@@ -190,22 +207,54 @@
     struct Case {
         const char* name;
         std::int32_t x, y, dx, dy;
-        double left, right, top, bottom;
+        EdgeOverhang cuts;
     };
     const std::vector<Case> cases = {
-        {"inside", 0, 0, 1000, 600, 0, 0, 0, 0}, {"right", 500, 300, 520, 0, 0, 20, 0, 0},
-        {"left", 10, 300, -40, 0, 30, 0, 0, 0},  {"top", 10, 590, 0, 25, 0, 0, 15, 0},
-        {"bottom", 10, 5, 0, -12, 0, 0, 0, 7},
+        {"inside", 0, 0, 1000, 600, {}},
+        {"right", 500, 300, 520, 0, {.right = 20}},
+        {"left", 10, 300, -40, 0, {.left = 30}},
+        {"top", 10, 590, 0, 25, {.top = 15}},
+        {"bottom", 10, 5, 0, -12, {.bottom = 7}},
+        {"one past right", 1000, 300, 1, 0, {.right = 1}},
+        {"one past bottom", 500, 0, 0, -1, {.bottom = 1}},
+        {"top right corner", 990, 590, 15, 20, {.right = 5, .top = 10}},
+        {"bottom left corner", 0, 0, -3, -8, {.left = 3, .bottom = 8}},
     };
     for (const Case& c : cases) {
         JobWriter job;
         job.Magic().MoveAbsolute(c.x, c.y).LineRelative(c.dx, c.dy);
         const BedFit fit = FitOnBed(Measure(job), 1000, 600);
-        EXPECT_EQ(fit.cuts.left, c.left) << c.name;
-        EXPECT_EQ(fit.cuts.right, c.right) << c.name;
-        EXPECT_EQ(fit.cuts.top, c.top) << c.name;
-        EXPECT_EQ(fit.cuts.bottom, c.bottom) << c.name;
-        EXPECT_EQ(fit.Fits(), c.left + c.right + c.top + c.bottom == 0) << c.name;
+        ExpectFit(fit, {}, c.cuts, {}, c.name);
+    }
+}
+
+TEST(BedFitTest, DisplacedDotsAndTravelOnEachSide) {
+    // One dot and one move, both at (500, 300), displaced across the edges of
+    // a bed of 1000 x 600 dots. The head may stand at x = 1000 and at y = 0;
+    // a dot there is one past the last column or one below the bottom row.
+    struct Case {
+        const char* name;
+        std::int32_t offsetX, offsetY;
+        EdgeOverhang dots, travel;
+    };
+    const std::vector<Case> cases = {
+        {"not displaced", 0, 0, {}, {}},
+        {"first dot, bottom row", -500, -299, {}, {}},
+        {"last dot, top row", 499, 300, {}, {}},
+        {"on the right edge", 500, 0, {.right = 1}, {}},
+        {"on the bottom edge", 0, -300, {.bottom = 1}, {}},
+        {"left", -501, 0, {.left = 1}, {.left = 1}},
+        {"right", 520, 0, {.right = 21}, {.right = 20}},
+        {"top", 0, 301, {.top = 1}, {.top = 1}},
+        {"bottom", 0, -312, {.bottom = 13}, {.bottom = 12}},
+        {"top right corner", 510, 340, {.right = 11, .top = 40}, {.right = 10, .top = 40}},
+    };
+    const Bytes bits = {0x80};
+    JobWriter job;
+    job.Magic().DotStep(1).Raster('0', 500, 300, bits).MoveAbsolute(500, 300);
+    for (const Case& c : cases) {
+        const BedFit fit = FitOnBed(Measure(job, c.offsetX, c.offsetY), 1000, 600);
+        ExpectFit(fit, c.dots, {}, c.travel, c.name);
     }
 }
 
@@ -217,8 +266,7 @@
     JobWriter edge;
     edge.Magic().DotStep(1).Raster('0', 1000, 0, bits);
     const BedFit fit = FitOnBed(Measure(edge), 1000, 600);
-    EXPECT_EQ(fit.dots.right, 1);
-    EXPECT_EQ(fit.dots.bottom, 1);
+    ExpectFit(fit, {.right = 1, .bottom = 1}, {}, {}, "dot past the corner");
 }
 
 TEST(BedFitTest, TravelCountsToo) {
@@ -226,8 +274,23 @@
     job.Magic().MoveAbsolute(-50, 10);
     const BedFit fit = FitOnBed(Measure(job), 1000, 600);
     EXPECT_FALSE(fit.Fits());
-    EXPECT_EQ(fit.travel.left, 50);
+    ExpectFit(fit, {}, {}, {.left = 50}, "move to the left");
     EXPECT_FALSE(fit.cuts.Any());
+}
+
+TEST(BedFitTest, KindsReachPastTheirOwnEdges) {
+    // The dot lies past the last column, the first move ends above the bed,
+    // and the cut after the second move runs past the left edge.
+    const Bytes bits = {0x80};
+    JobWriter job;
+    job.Magic().DotStep(1).Raster('0', 1000, 300, bits);
+    job.MoveAbsolute(10, 620).MoveAbsolute(10, 10).LineRelative(-40, 0);
+    ExpectFit(FitOnBed(Measure(job), 1000, 600), {.right = 1}, {.left = 30}, {.top = 20},
+              "one edge each");
+    // A move away from the end of that cut starts past the left edge too.
+    job.MoveAbsolute(10, 10);
+    ExpectFit(FitOnBed(Measure(job), 1000, 600), {.right = 1}, {.left = 30},
+              {.left = 30, .top = 20}, "with a move back");
 }
 
 TEST(JobExtentsTest, HostileValuesAreSafe) {
